Copying and pasting frames keeps the system clipboard open, and so closed to every other program, during the slow work of turning frames into bytes and bytes back into frames or pictures. Copying also empties the clipboard before that work starts, so a copy that runs out of memory for the frames costs the user whatever the clipboard held. The clipboard should be open only while blocks are fetched from it or handed to it, and such a failed copy should leave its contents alone. Pasted results and refusal messages must stay as they are.

PutFramesOnClipboard opens the clipboard, calls EmptyClipboard, and only then runs FramesToClipboardBytes and ClipboardBlock and allocates global memory inside PutBytes. The order is the whole problem. Serialising the frames can take a while for large pictures, and it all happens while OpenedClipboard keeps other programs out. The allocation is also the step most likely to fail, yet it comes after the point where the old contents are already gone.

The reading side has the same shape. FramesOnClipboard holds an OpenedClipboard until it returns, so ClipboardBlockContents and FramesFromClipboardBytes both run with the clipboard open. PictureOnClipboard does the same with PictureFromClipboardDib, because the return expression is evaluated before the local object is destroyed. Neither conversion needs the clipboard, since BytesOf has already made a private copy of the bytes.

For writing, I split PutBytes at its natural seam. GlobalCopyOf makes the movable global memory and fills it, which needs no open clipboard. PutGlobal passes that memory to SetClipboardData and releases ownership once the call succeeds. UniqueGlobal already exists and frees whatever was not handed over, so each early return stays clean without further code. PutFramesOnClipboard can then build both blocks, open the clipboard, empty it, and hand them over in quick succession.

Take a clipboard that holds some text and a copy for which GlobalAlloc returns null. Under the present lines EmptyClipboard has already discarded the text, PutBytes returns false, and the function returns false with the text lost. Under the new lines GlobalCopyOf returns a null UniqueGlobal, the function returns false before it opens the clipboard, and the text is still there. One visible difference follows: today the first frame's picture may still be put as CF_DIB after the frames fail, whereas now nothing is put. That suits a function whose result is false in both cases.

A missing picture block must remain a lesser failure. If only the CF_DIB memory cannot be had, the frames still go to the clipboard and the result is still true, as today. The null check before PutGlobal matters here, because SetClipboardData treats a null handle as a promise to render the format later, and nothing in this code would keep that promise. I write this into the comment on PutGlobal so that a later caller does not drop the check.

For reading, the simplest move would be to close the clipboard by hand after BytesOf, or to put a nested scope in both functions. I prefer to let one function, ReadClipboard, own the whole exchange: check the format, open, fetch, measure, copy and close. Its OpenedClipboard then lives exactly as long as the copying, and neither public function can hold it open by accident. Since PictureOnClipboard has to tell several situations apart, an empty vector is not enough as a result, so ReadClipboard returns an outcome next to the bytes.

The outcomes are Absent, InUse, TooLarge and Copied, and they match the distinctions PictureOnClipboard makes now. Absent gives an empty result without a refusal, while InUse and TooLarge give the two existing messages word for word. When GetClipboardData or GlobalLock returns null, BytesOf yields an empty vector today and PictureFromClipboardDib receives it. I keep that by returning Copied with empty bytes, so whatever that function answers for an empty block is still what the user gets. The size test moves into the shared function, so PictureOnClipboard no longer fetches the handle twice.

A concrete paste shows that the results hold. For a CF_DIB block one byte over kMostClipboardBytes, the present code finds the excess through GlobalSize and returns the refusal that the picture is larger than any frame can be. The new code reports TooLarge from the same comparison and returns the same text. A block of exactly kMostClipboardBytes passes in both, because the comparison is strictly greater. The difference is that its conversion now starts after CloseClipboard.

FramesOnClipboard changes slightly in the order of its checks. It now asks IsClipboardFormatAvailable before opening, as PictureOnClipboard already does, and that call does not need an open clipboard. When no frames are there, it answers std::nullopt at once instead of first waiting for a busy clipboard. If the format disappears between the check and the opening, GetClipboardData returns null and the bytes are empty. An empty block has no room for the 32-bit length, so ClipboardBlockContents should give nullopt for it. An oversized block is turned away directly, where today it reaches that same function as an empty vector.

The signatures stay as they are, so the edit window's copy and the paste code need no change. One cost is that a copy attempted while the clipboard is busy now serialises the frames before it finds out, which I accept because that case is rare and already ends in false. A test should pin down a round trip of frames through the clipboard, the CF_DIB block beside them when the first frame has a picture, and both refusal texts. The failed allocation is harder to provoke, so the order in PutFramesOnClipboard deserves the comment I give it.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "FrameClipboard.h"
 
@@ -23,7 +24,8 @@
     return false;
 }
 
-// The clipboard, open for as long as the object lives.
+// The clipboard, open for as long as the object lives. No other program can use it meanwhile:
+// only fetching blocks and handing them over belongs in that time, no conversion.
 class OpenedClipboard {
 public:
     explicit OpenedClipboard(HWND owner) : m_open(OpenClipboardSoon(owner)) {}
@@ -43,55 +45,85 @@
 };
 using UniqueGlobal = std::unique_ptr<void, GlobalFreer>;
 
-// Hands the bytes to the clipboard, which owns them once it took them.
-bool PutBytes(UINT format, const std::vector<uint8_t>& bytes) {
+// The bytes in global memory of the kind the clipboard takes; null when there is no room.
+UniqueGlobal GlobalCopyOf(const std::vector<uint8_t>& bytes) {
     UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, bytes.size()));
-    if (!memory) return false;
+    if (!memory) return nullptr;
     void* at = GlobalLock(memory.get());
-    if (at == nullptr) return false;
+    if (at == nullptr) return nullptr;
     std::memcpy(at, bytes.data(), bytes.size());
     GlobalUnlock(memory.get());
+    return memory;
+}
+
+// Hands the memory to the open clipboard, which owns it once it took it. Never null: the
+// system would take that as a promise to render the format later.
+bool PutGlobal(UINT format, UniqueGlobal memory) {
     if (SetClipboardData(format, memory.get()) == nullptr) return false;
     memory.release();
     return true;
 }
 
-// A copy of the format's block; nothing for a block larger than any the editor takes.
-std::vector<uint8_t> BytesOf(UINT format) {
+enum class ReadOutcome {
+    Absent,    // the clipboard does not hold the format
+    InUse,     // another program kept the clipboard open
+    TooLarge,  // the block is larger than any the editor takes
+    Copied,
+};
+
+struct ClipboardRead {
+    ReadOutcome outcome;
+    std::vector<uint8_t> bytes;  // when Copied; empty for a block the system did not give
+};
+
+// A copy of the format's block. The clipboard is closed again on return, so that callers
+// convert the bytes without keeping other programs waiting.
+ClipboardRead ReadClipboard(HWND owner, UINT format) {
+    if (!IsClipboardFormatAvailable(format)) return {ReadOutcome::Absent, {}};
+    const OpenedClipboard clipboard(owner);
+    if (!clipboard.IsOpen()) return {ReadOutcome::InUse, {}};
     HANDLE memory = GetClipboardData(format);
-    if (memory == nullptr) return {};
+    if (memory == nullptr) return {ReadOutcome::Copied, {}};
     const SIZE_T size = GlobalSize(memory);
-    if (size > kMostClipboardBytes) return {};
+    if (size > kMostClipboardBytes) return {ReadOutcome::TooLarge, {}};
     const void* at = GlobalLock(memory);
-    if (at == nullptr) return {};
+    if (at == nullptr) return {ReadOutcome::Copied, {}};
     const auto* bytes = static_cast<const uint8_t*>(at);
     std::vector<uint8_t> copy(bytes, bytes + size);
     GlobalUnlock(memory);
-    return copy;
+    return {ReadOutcome::Copied, std::move(copy)};
 }
 
 }  // namespace
 
 bool PutFramesOnClipboard(HWND owner, const std::vector<CFrame>& frames) {
+    // Both blocks are made before the clipboard is opened and emptied: without memory for the
+    // frames, it keeps what it held.
+    UniqueGlobal framesMemory = GlobalCopyOf(ClipboardBlock(FramesToClipboardBytes(frames)));
+    if (!framesMemory) return false;
+    UniqueGlobal pictureMemory;
+    if (!frames.empty() && !frames.front().image.IsEmpty()) pictureMemory = GlobalCopyOf(frames.front().image.Block());
+
     const OpenedClipboard clipboard(owner);
     if (!clipboard.IsOpen() || !EmptyClipboard()) return false;
-    const bool framesPut = PutBytes(FramesFormat(), ClipboardBlock(FramesToClipboardBytes(frames)));
-    if (!frames.empty() && !frames.front().image.IsEmpty()) PutBytes(CF_DIB, frames.front().image.Block());
+    const bool framesPut = PutGlobal(FramesFormat(), std::move(framesMemory));
+    if (pictureMemory) PutGlobal(CF_DIB, std::move(pictureMemory));
     return framesPut;
 }
 
 std::optional<std::vector<CFrame>> FramesOnClipboard(HWND owner) {
-    const OpenedClipboard clipboard(owner);
-    if (!clipboard.IsOpen() || !IsClipboardFormatAvailable(FramesFormat())) return std::nullopt;
-    const auto contents = ClipboardBlockContents(BytesOf(FramesFormat()));
+    const ClipboardRead block = ReadClipboard(owner, FramesFormat());
+    if (block.outcome != ReadOutcome::Copied) return std::nullopt;
+    const auto contents = ClipboardBlockContents(block.bytes);
     return contents ? FramesFromClipboardBytes(*contents) : std::nullopt;
 }
 
 PastedPicture PictureOnClipboard(HWND owner) {
-    if (!IsClipboardFormatAvailable(CF_DIB)) return {};
-    const OpenedClipboard clipboard(owner);
-    if (!clipboard.IsOpen()) return {CBryDIB(), "The clipboard is in use by another program. Try again."};
-    if (const HANDLE memory = GetClipboardData(CF_DIB); memory != nullptr && GlobalSize(memory) > kMostClipboardBytes)
+    ClipboardRead block = ReadClipboard(owner, CF_DIB);
+    if (block.outcome == ReadOutcome::Absent) return {};
+    if (block.outcome == ReadOutcome::InUse)
+        return {CBryDIB(), "The clipboard is in use by another program. Try again."};
+    if (block.outcome == ReadOutcome::TooLarge)
         return {CBryDIB(), "The picture on the clipboard is larger than any frame can be."};
-    return PictureFromClipboardDib(BytesOf(CF_DIB));
+    return PictureFromClipboardDib(std::move(block.bytes));
 }
